When a check fails in the terminal-size test or in the two console-window tests, its failure message disappears. These tests redirect descriptor 1 to a temporary file while their checks run, and gtest prints failures on that same descriptor. The run says that the test failed but not which value was wrong. In the window test that also inspects the written text, an early failure can even spoil the last check. Failures in these three tests should appear on the real standard output. The checks should stay as strict as today, and the code under test must still see no terminal on descriptor 1.

`StdoutCapture` points descriptor 1 at a temporary file and puts the real one back when `Text()` or the destructor runs. The size test creates the object just before its table loop and both window tests create it at the top, and all three keep it alive while the `EXPECT_EQ` and `ASSERT_EQ` lines after it run. gtest's default printer writes a failed check to stdout immediately, so the message goes into the file. `TerminalSizeThenEnvironmentThenDefaults` and `AlignsAndRendersToTheWidth` never read that file, so the message is lost with it. The process still counts the failure, which leaves a failed test without a reason.

`HoldsAsManyLinesAsRows` has a second problem, because it finishes by comparing the first six characters of the captured text with `"\033[H\033[J"`. Suppose the first `XCLIWin_AddLine` returned 0. Under the present lines gtest's message, which starts with the source location, would be written to the file before the window is flushed. The last check would then compare the clear sequence with the start of that message and fail too. That last check is the one failure the user would see, and it points at the wrong thing. With the new lines the first failure is printed where it belongs and the captured text holds just what the flush and display calls wrote.

I cannot simply drop the capture. The size code takes the size of standard output's terminal first and falls back to `COLUMNS` and `LINES` when there is none, and the window refreshes its size on adds and renders. On a developer's terminal the expected 10 by 3 window would become whatever size that terminal has. So the library calls need the redirection, while the checks must run outside it.

The smallest way to express that is a helper, `Captured`, which holds a `StdoutCapture` for the length of one call and returns the call's result. The argument of `EXPECT_EQ` is evaluated before the comparison, so descriptor 1 is already restored when gtest has something to print. For the row with `COLUMNS` "0" and `LINES` "30", the call still has to give -1, with 0 columns and 30 rows. If it gave 1 instead, today's message would vanish into the file, whereas afterwards it appears with the row's trace.

I considered replaying the captured text from the destructor when the test has failed. That would send the window's own clear-screen sequence to the real terminal and could wipe the very message it is meant to show. I also considered storing each result in a local variable and checking them all at the end, but in `HoldsAsManyLinesAsRows` this separates every call from its expectation and makes the test longer and harder to read.

One thing in the class has to change along with this. The destructor restores descriptor 1 but never closes `m_fd`. With one capture per test that leak is small, but with one per call the three tests would leave more than twenty descriptors open, so the destructor now closes it. `Text()` still works as before, because it reads the file while the object is alive.

The helper takes an optional string and appends what the call wrote. `HoldsAsManyLinesAsRows` passes the same string to `XCLIWin_Flush` and then to `XCLIWin_Display`, so the two outputs stay in order and the prefix check keeps its meaning. `XCLIWin_Init` now runs outside a capture, which should be harmless because the frame size is refreshed on every add and render. I infer that it prints nothing, since its declaration mentions no output. The null-pointer call in the size test stays captured, so its argument-check line does not clutter the test output.

The existing expectations are what pins this down: every expected value stays, and all of them should still pass, both with stdout on a terminal and with it redirected. To confirm the visible effect, I would temporarily change one expected value in each of the three tests and check that the message, with the trace in the two table-driven tests, reaches the console. A permanent test for that would mean testing gtest's own reporting, which is not worth having here.

@@ -54,7 +54,10 @@
         m_saved = dup(STDOUT_FILENO);
         dup2(m_fd, STDOUT_FILENO);
     }
-    ~StdoutCapture() { Restore(); }
+    ~StdoutCapture() {
+        Restore();
+        close(m_fd);
+    }
     std::string Text() {
         Restore();
         std::string s;
@@ -76,6 +79,16 @@
     int m_fd = -1;
     int m_saved = -1;
 };
+
+/* Runs one call with descriptor 1 captured and gives back its result; what the call wrote is
+ * appended to *pText when given. A check around it runs with standard output back in place, so
+ * that its failure message is seen and does not end up in the captured text. */
+template <typename Call> auto Captured(Call call, std::string *pText = NULL) -> decltype(call()) {
+    StdoutCapture out;
+    auto result = call();
+    if (pText) *pText += out.Text();
+    return result;
+}
 
 /* What the terminal's child wrote on its report pipe; the pipe is closed then. */
 std::string TakeReport(int fd) {
@@ -325,16 +338,16 @@
         {"", "", 1, 80, 24},
         {"0", "30", -1, 0, 30},
     };
-    StdoutCapture out; /* no terminal on descriptor 1 */
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.columns ? c.columns : "(unset)") + " " + (c.lines ? c.lines : "(unset)"));
         EnvVar columns("COLUMNS", c.columns), lines("LINES", c.lines);
         xcli_size_t size;
-        EXPECT_EQ(c.expect, XCLI_GetWindowSize(&size));
+        /* Captured: no terminal on descriptor 1. */
+        EXPECT_EQ(c.expect, Captured([&] { return XCLI_GetWindowSize(&size); }));
         EXPECT_EQ(c.nColumns, size.nColumns);
         EXPECT_EQ(c.nRows, size.nRows);
     }
-    EXPECT_EQ(-2, XCLI_GetWindowSize(NULL));
+    EXPECT_EQ(-2, Captured([] { return XCLI_GetWindowSize(NULL); }));
 }
 
 TEST(CliStubs, DoNothing) {
@@ -408,34 +421,33 @@
 }
 
 TEST(CliWindow, HoldsAsManyLinesAsRows) {
-    StdoutCapture out;
     EnvVar columns("COLUMNS", "10"), lines("LINES", "3");
     xcli_win_t win;
     XCLIWin_Init(&win, XTRUE);
     char sLine[] = "line";
-    EXPECT_EQ(1, XCLIWin_AddLine(&win, sLine, 4));
-    EXPECT_EQ(1, XCLIWin_AddLineFmt(&win, "%s %d", "fmt", 2));
-    EXPECT_EQ(1, XCLIWin_AddEmptyLine(&win));
-    EXPECT_EQ(0, XCLIWin_AddLine(&win, sLine, 4));
+    EXPECT_EQ(1, Captured([&] { return XCLIWin_AddLine(&win, sLine, 4); }));
+    EXPECT_EQ(1, Captured([&] { return XCLIWin_AddLineFmt(&win, "%s %d", "fmt", 2); }));
+    EXPECT_EQ(1, Captured([&] { return XCLIWin_AddEmptyLine(&win); }));
+    EXPECT_EQ(0, Captured([&] { return XCLIWin_AddLine(&win, sLine, 4); }));
     EXPECT_EQ(3u, XArray_Used(&win.lines));
 
     xbyte_buffer_t frame;
     XByteBuffer_Init(&frame, 0, 0);
-    EXPECT_EQ(1, XCLIWin_GetFrame(&win, &frame));
+    EXPECT_EQ(1, Captured([&] { return XCLIWin_GetFrame(&win, &frame); }));
     EXPECT_EQ("line      \033[0mfmt 2     \033[0m          \033[0m",
               std::string((char *)frame.pData, frame.nUsed));
     XByteBuffer_Clear(&frame);
 
-    EXPECT_EQ(1, XCLIWin_Flush(&win));
+    std::string text;
+    EXPECT_EQ(1, Captured([&] { return XCLIWin_Flush(&win); }, &text));
     EXPECT_EQ(0u, XArray_Used(&win.lines));
     win.eType = XCLI_FLUSH_SCREEN;
-    EXPECT_EQ(0, XCLIWin_Display(&win));
+    EXPECT_EQ(0, Captured([&] { return XCLIWin_Display(&win); }, &text));
     XCLIWin_Destroy(&win);
-    EXPECT_EQ("\033[H\033[J", out.Text().substr(0, 6));
+    EXPECT_EQ("\033[H\033[J", text.substr(0, 6));
 }
 
 TEST(CliWindow, AlignsAndRendersToTheWidth) {
-    StdoutCapture out;
     EnvVar columns("COLUMNS", "7"), lines("LINES", "20");
     struct Case {
         const char *input;
@@ -455,17 +467,17 @@
         SCOPED_TRACE(std::string(c.input) + " align " + std::to_string(c.align));
         xcli_win_t win;
         XCLIWin_Init(&win, XTRUE);
-        ASSERT_EQ(1, XCLIWin_AddAligned(&win, c.input, c.fmt, c.align));
+        ASSERT_EQ(1, Captured([&] { return XCLIWin_AddAligned(&win, c.input, c.fmt, c.align); }));
         xbyte_buffer_t frame;
         XByteBuffer_Init(&frame, 0, 0);
-        ASSERT_EQ(1, XCLIWin_GetFrame(&win, &frame));
+        ASSERT_EQ(1, Captured([&] { return XCLIWin_GetFrame(&win, &frame); }));
         EXPECT_EQ(c.rendered, std::string((char *)frame.pData, frame.nUsed));
         XByteBuffer_Clear(&frame);
         XCLIWin_Destroy(&win);
     }
     xcli_win_t win;
     XCLIWin_Init(&win, XTRUE);
-    EXPECT_EQ(-1, XCLIWin_AddAligned(&win, "", NULL, 0));
+    EXPECT_EQ(-1, Captured([&] { return XCLIWin_AddAligned(&win, "", NULL, 0); }));
     XCLIWin_Destroy(&win);
 }
 
